The row reader tests check a refused line only for being refused. A line that is turned away for the wrong fault therefore passes just as well as one turned away for the fault that its case is named after. A case meant to show that commas vanish and leave too few fields can pass without showing it.

Each refused line in the table should also have a reported reason. Where the line has a single fault, that reason should be the expected one. The header line, which has several faults, needs only some reason. What accepted lines must yield stays as it is.

The parameterized test compares `row.has_value()` with `c.accepted` and then returns as soon as there is no row. For a refused line that boolean is the whole check. The case names promise more: "LatitudeOutOfRange", "LongitudeNotDecimal", "BadDate" and the comma cases each point at one particular fault. Nothing in the test ties the refusal to that fault.

"SixCommasVanish" shows the weakness best. Its line is "2008-01-28 07:00:00,,,,,,121.5,,25.0,,12.0,35.0". With both ",,," groups taken out, the time runs straight into "121.5" and six fields remain, which is too few. Suppose the reader stopped taking ",,," out. The line would then have plenty of fields, but field 1 would be empty, and an empty longitude is also refused. `has_value()` is false in both situations, so the present check passes even when the behaviour that the case is named for is gone.

"OnlyCommas" suffers in the same way. After the triple commas go, a single comma and so two empty fields are left, which is too few. Without the removal there would be enough fields, but the first one would still be no date. "SwappedRangesRejected" is a milder example. The value 25.0 is a perfectly good longitude, so the line must fail on 121.5 as a latitude, yet the present test would accept a reader that wrongly refused the longitude.

The program already has the means to tell these apart. `rejectionOf`, declared next to `readRow`, returns a `LineRejection` for a line that was passed over. The enumeration documents what each reason means: fewer than seven fields after the removal, a first field that is no date and time, a longitude outside its range or not decimal, and the same for latitude. I can therefore take the expected values from those definitions instead of guessing at them.

I want the reason to sit in the same table as the line, because that is where a reader looks for what a case proves. A second table of refused lines would either repeat the lines or split the comma cases, which are easiest to understand side by side. So `RowCase` gains an optional `reason` as its last member, with a default of `std::nullopt`. The accepted cases can then keep their initializers as they are, since the positions of the four expected texts do not move.

Being last has one drawback: a refused case written with braces would have to spell out four empty texts before it reaches the reason. A small helper, `rejected`, avoids that by taking the name, the line and the reason and building a `RowCase` with `accepted` set to false. Turning `accepted` itself into an optional reason would also work, but it would touch every accepted case and would force a single reason on every refused one.

That last point matters for the header line. "Date Time" is no date, "Longitude" is no decimal and "Latitude" is no decimal either, so three reasons describe it truthfully. The enumeration lists the date before the coordinates, which hints at the order of the checks, but its comments do not promise an order. I keep this case as a plain `RowCase` without an expected reason and say why in a comment. The test still asks that some reason comes back for it. Every other refused case in the table has too few fields or exactly one fault, so its expected reason does not depend on whether the date or a coordinate is checked first.

In the test body, the early return for a missing row becomes the place for the new check. It calls `rejectionOf` with the same line and the same `scratch`. Reusing the buffer is safe there, because no row was produced and so no view can point into it. An `ASSERT_TRUE` has to come before the comparison, since the comparison dereferences the result. I ask for the reason only on the refused path, which matches the documented use of `rejectionOf` for lines that were already passed over.

With this in place, the six-comma line must give `LineRejection::TooFewFields`. If the removal were lost, the empty field 1 would probably be reported as `LongitudeNotDecimal`, and the case would fail as it should. The swapped line must give `LatitudeNotDecimal`, while the line with 2008-02-30 must give `FirstFieldNotDate`. The blank line, the line with six fields and the one with a trailing ",,," all expect `TooFewFields`. On a mismatch the message carries the line itself, as the existing assertion does.

The existing comparison of `has_value()` stays in front, so no current check becomes weaker, and the field comparisons for accepted lines still run after it. The file's opening comment should mention the reasons too, because it summarizes what is tested. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 /*
- * Checks which lines of a log are taken as points and which texts are picked from them. A table
- * runs through whole lines, and a separate test covers lines that were cut short before they were
- * read. The picked fields are compared as text, so "121.5000" must keep its zeros.
+ * Checks which lines of a log are taken as points, which texts are picked from them, and for what
+ * reason the others are refused. A table runs through whole lines, and a separate test covers
+ * lines that were cut short before they were read. The picked fields are compared as text, so
+ * "121.5000" must keep its zeros.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/source_row.h"
 
@@ -19,7 +23,17 @@
     const char* latitude = "";
     const char* elevation = "";
     const char* speed = "";
+    // Why the line is refused. Stays empty for accepted lines, and for a refused line with several
+    // faults, where more than one reason would be true.
+    std::optional<LineRejection> reason = std::nullopt;
 };
+
+// A case for a line with a single fault, which has to be the reason for its refusal.
+RowCase rejected(const char* name, std::string line, LineRejection reason) {
+    RowCase c{name, std::move(line), false};
+    c.reason = reason;
+    return c;
+}
 
 class ReadRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -31,7 +45,15 @@
     // Has to end the test on a mismatch, because the fields below are reached through the
     // optional.
     ASSERT_EQ(row.has_value(), c.accepted) << c.line;
-    if (!row) return;
+    if (!row) {
+        // A line refused for some other fault would not show what its case is named for.
+        const auto reason = rejectionOf(c.line, scratch);
+        ASSERT_TRUE(reason) << c.line;
+        if (c.reason) {
+            EXPECT_EQ(*reason, *c.reason) << c.line;
+        }
+        return;
+    }
     EXPECT_EQ(row->longitude, c.longitude);
     EXPECT_EQ(row->latitude, c.latitude);
     EXPECT_EQ(row->elevation, c.elevation);
@@ -49,28 +71,39 @@
                 "25.0000", "12.0", "35.0"},
         RowCase{"ExtraFieldsIgnored", "2008/01/28 07:00:00,121.5,E,25.0,N,12,35,x,y,z", true,
                 "121.5", "25.0", "12", "35"},
+        // Neither the date nor the coordinates of a header can be read, so no single reason is
+        // expected of it.
         RowCase{"Header", "Date Time,Longitude,E/W,Latitude,N/S,Altitude,Speed", false},
-        RowCase{"Blank", "", false},
-        RowCase{"SixFields", "2008-01-28 07:00:00,121.5,,25.0,,12.0", false},
-        RowCase{"OnlyCommas", ",,,,,,,,,,", false},
+        rejected("Blank", "", LineRejection::TooFewFields),
+        rejected("SixFields", "2008-01-28 07:00:00,121.5,,25.0,,12.0", LineRejection::TooFewFields),
+        rejected("OnlyCommas", ",,,,,,,,,,", LineRejection::TooFewFields),
         // ",,," goes before splitting: a trailing one leaves six fields, four leave seven.
-        RowCase{"TrailingTripleComma", "2008-01-28 07:00:00,121.5,,25.0,,12.0,,,", false},
+        rejected("TrailingTripleComma", "2008-01-28 07:00:00,121.5,,25.0,,12.0,,,",
+                 LineRejection::TooFewFields),
         RowCase{"TrailingFourCommas", "2008-01-28 07:00:00,121.5,,25.0,,12.0,,,,", true, "121.5",
                 "25.0", "12.0", ""},
         RowCase{"TripleCommaJoinsFields", "2008-01-28 07:00:00,121.5,,,1,x,25.0,,12.0,35.0", true,
                 "121.51", "25.0", "12.0", "35.0"},
-        RowCase{"SixCommasVanish", "2008-01-28 07:00:00,,,,,,121.5,,25.0,,12.0,35.0", false},
+        // Were the commas kept, the empty field 1 would refuse the line for its longitude instead.
+        rejected("SixCommasVanish", "2008-01-28 07:00:00,,,,,,121.5,,25.0,,12.0,35.0",
+                 LineRejection::TooFewFields),
         RowCase{"UnreadableSpeedStillAccepted", "2008-01-28 07:00:00,121.5,,25.0,,12.0,fast", true,
                 "121.5", "25.0", "12.0", "fast"},
         RowCase{"ElevationNotDecimalLeftOut", "2008-01-28 07:00:00,121.5,E,25.0,N,,35.0", true,
                 "121.5", "25.0", "", "35.0"},
         RowCase{"ElevationGarbageLeftOut", "2008-01-28 07:00:00,121.5,,25.0,,<b>,35.0", true,
                 "121.5", "25.0", "", "35.0"},
-        RowCase{"LatitudeOutOfRange", "2008-01-28 07:00:00,121.5,,91.0,,12.0,35.0", false},
-        RowCase{"LongitudeNotDecimal", "2008-01-28 07:00:00,121.5\"/>,,25.0,,12.0,35.0", false},
-        RowCase{"LongitudeEmpty", "2008-01-28 07:00:00,,x,25.0,,12.0,35.0", false},
-        RowCase{"SwappedRangesRejected", "2008-01-28 07:00:00,25.0,,121.5,,12.0,35.0", false},
-        RowCase{"BadDate", "2008-02-30 07:00:00,121.5,,25.0,,12.0,35.0", false}),
+        rejected("LatitudeOutOfRange", "2008-01-28 07:00:00,121.5,,91.0,,12.0,35.0",
+                 LineRejection::LatitudeNotDecimal),
+        rejected("LongitudeNotDecimal", "2008-01-28 07:00:00,121.5\"/>,,25.0,,12.0,35.0",
+                 LineRejection::LongitudeNotDecimal),
+        rejected("LongitudeEmpty", "2008-01-28 07:00:00,,x,25.0,,12.0,35.0",
+                 LineRejection::LongitudeNotDecimal),
+        // 25.0 is a valid longitude, so only the latitude can be at fault.
+        rejected("SwappedRangesRejected", "2008-01-28 07:00:00,25.0,,121.5,,12.0,35.0",
+                 LineRejection::LatitudeNotDecimal),
+        rejected("BadDate", "2008-02-30 07:00:00,121.5,,25.0,,12.0,35.0",
+                 LineRejection::FirstFieldNotDate)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRowCut, ReadsACutLineOnlyWhenItsSevenFieldsAreWhole) {
